Two main window tests each carry their own code for clicking a relay button in the first row of the controller list. Have that click described once, so a change in how the list is pressed needs one correction. What the tests press and check must stay the same.

Pressing a button in the controller list takes a synthetic mouse click on the list's viewport, at the centre of the rectangle that Button_Rect returns. That knowledge exists twice. The test with the busy worker wraps it in a local lambda, press, which captures the window. The test that closes the window during a relay command writes the same QTest::mouseClick call out in full with button 5. If the list ever needs a different target widget or click position, both copies have to be found and kept in step.

I move the click into a free function, Press_Button, which takes the window and the button index. It sits beside Select_Day, which already has the same shape: a window, a number and one operator action. A lambda cannot serve both tests, because it lives inside one of them. I also do not keep press as a thin wrapper around the new function, since it would only hide the window argument and leave two names for one action. The row stays fixed at 0, because both tests press only in that row, and a row parameter would be the same value at every call.

The behaviour is the same for each press. For button 5, the present code clicks the centre of Button_Rect(0, 5) with the left button and no modifiers, in both tests. Press_Button(w, 5) computes the same point on the same viewport. For button 3, press(3) and Press_Button(w, 3) both use Button_Rect(0, 3). The list pointer is read from w.Ui() on each call, so nothing is kept between presses.

No new case is needed, because the existing checks already pin the click down. After the press on button 5, buttons 1 to 5 must read ddBasildi, and in the closing test Busy_Devices must come to name 127.0.0.1. A click that missed every button would fail both. The order of presses, the waits between them and the time-outs stay as they are.

@@ -117,6 +117,12 @@
   // reports the chosen day.
   w.Ui().ListView_Gunler->setCurrentItem(w.Ui().ListView_Gunler->topLevelItem(day - 1));
   QTRY_COMPARE(int(w.Hafta_Editoru().Secili_Gun()), day);
+}
+
+// Clicks the centre of one button's rectangle in row 0 of the controller list.
+void Press_Button(TFormMain& w, int button) {
+  auto* list = w.Ui().MainMenu_Device_List;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->Button_Rect(0, button).center());
 }
 
 // Cihazlar.ini in the settings folder: one controller per address, all at the port, named
@@ -388,18 +394,13 @@
     TFormMain w(nullptr);
     w.show();
     using L = widgets::TCihazListesi;
-    // Clicks the centre of one button's rectangle in row 0 of the controller list.
-    auto press = [&](int button) {
-      QTest::mouseClick(w.Ui().MainMenu_Device_List->viewport(), Qt::LeftButton, {},
-                        w.Ui().MainMenu_Device_List->Button_Rect(0, button).center());
-    };
-
-    press(5);  // all relays on
+
+    Press_Button(w, 5);  // all relays on
     for (int b = 1; b <= 5; ++b) QCOMPARE(w.Ui().MainMenu_Device_List->Button_State(0, b), L::ddBasildi);
     // Waits until the first worker's command is in flight, so the next presses meet a busy worker.
     QTRY_COMPARE(w.Role_Isleri().Get_Item(0)->CommandProccess().Status(), TDeviceCommandProccess::dtsBusy);
-    press(5);  // refused while the first job runs
-    press(3);
+    Press_Button(w, 5);  // refused while the first job runs
+    Press_Button(w, 3);
     // The refused presses change no button.
     for (int b = 1; b <= 5; ++b) QCOMPARE(w.Ui().MainMenu_Device_List->Button_State(0, b), L::ddBasildi);
 
@@ -410,7 +411,7 @@
     QVERIFY2(w.Ui().MainMenu_Device_List->Hata(0).startsWith("Cihaz cevap vermedi"),
              qPrintable(w.Ui().MainMenu_Device_List->Hata(0)));
     QVERIFY(w.Ui().Label_Durum->text().startsWith("Röle komutu uygulanamadı (127.0.0.1): Cihaz cevap vermedi"));
-    press(3);  // the worker is gone: a new one takes the press
+    Press_Button(w, 3);  // the worker is gone: a new one takes the press
     QCOMPARE(w.Ui().MainMenu_Device_List->Button_State(0, 3), L::ddBasildi);
     w.close();
   }
@@ -424,8 +425,7 @@
     QVERIFY(Save_Controllers(dir, silent.Port(), {"127.0.0.1"}));
     TFormMain w(nullptr);
     w.show();
-    QTest::mouseClick(w.Ui().MainMenu_Device_List->viewport(), Qt::LeftButton, {},
-                      w.Ui().MainMenu_Device_List->Button_Rect(0, 5).center());
+    Press_Button(w, 5);
     // Waits until the relay command is under way for that controller.
     QTRY_COMPARE(w.Role_Isleri().Busy_Devices(), std::vector<std::string>{"127.0.0.1"});
     w.close();
